The options tests check the command line that is spelt back only as text. One test cuts the length's value out of that line and parses it alone; otherwise the line is compared with an expected string. That line is meant to make the same output again, so a spelling the parser refuses, or reads as another setting, could pass. The tests should read the whole line back as a shell would split it and check that it asks for the same run. This should cover ordinary settings, the largest runs, lengths, endless output, default output names and file names that need quoting.

The purpose of `command_line_of` is stated where it is declared: it gives the command line that makes the same output again, with numbers that read back to the same value and words quoted for a shell. That promise is about what happens when somebody runs the line. The tests mostly check something narrower, namely that the text equals a string written out by hand.

The last test in the file shows the gap. Its loop compares `command_line_of(parse_options(c.args), 7)` with `c.line` and stops there. If the expected string and the implementation share the same mistake, such as an option spelt in a form the parser does not take, the comparison still passes. A hand-written expectation is good at pinning the spelling and poor at showing that the spelling works.

The test of the length forms comes closer, but by a fragile route. It searches for `--length `, skips 9 characters, takes everything up to the next blank and parses that word behind `-l` on a new command line. For the text `1:30.1` this shows that the word stands for 90.1 seconds. It shows nothing about the rest of the line, because the seed, the fade and the output's name are never read from it.

What I want is one check that any test can apply to an `Options`: spell it, split the line into words, parse those words, and compare the two results. I split this into three helpers. `words_of` does the shell's part, `read_back` goes from options to options, and `expect_reads_back` makes the comparison. The tests then need a single call each, and the cutting by position in the length test can go.

The shell's part could be left to a real shell, but these tests run in process, and starting one would tie them to a platform and its quoting rules. Splitting at blanks alone is not enough either, since a file name may hold a blank. A small splitter is the better trade. It knows a backslash before one character, `'...'` and `$'...'`, and takes any other character as it stands.

A helper that reads quotes can itself be wrong, so it gets a test of its own. From `'it'\''s.wav'` it must make `it's.wav`: the first quoted part gives `it`, the escaped quote gives the apostrophe, and the second quoted part gives `s.wav`. From `$'line\nbreak.wav'` it must make a name with a real newline. An empty pair of quotes must stay an empty word, which is why the splitter keeps `begun` apart from the word's text.

Malformed text should fail loudly. Inside quotes I advance with `line.at`, so a quote that is never closed throws `std::out_of_range` instead of reading past the end, and an escape the helper does not know throws `std::invalid_argument`. Neither is caught, so either one fails the calling test. A `UsageError` from parsing the line again does the same, which is right, because a line that is refused is exactly the fault I am after.

The comparison goes field by field over what shapes the output: inputs, output path, number of talkers, length, longest piece, silence threshold, fade, level, loudness, spread, loop, loop fade and format. I cannot simply compare two `Options`, because the struct has no equality operator, and some fields should differ anyway. `request.output` is empty when `-o` was not given, whereas the spelt line names the output, so I compare `output_path` instead. For the same reason I compare `talker_count` rather than the raw field.

I also spell the second `Options` and require the same line as the first time. This is cheap, and it covers a setting that the line carries but my list of fields forgets. The seed is checked in `read_back`, since it is an argument of `command_line_of` and not something to compare between the two structs. Seeds 0 and 4294967295 are both worth a run, as they are the ends of the range that `--seed` takes.

The new table of settings takes at least one command line per kind of setting, with values such as `--threshold 0db`, `--level -12.345678` and `--bits 32f`. Negative values matter here, because in the spelt line they stand as words of their own after the option's name. Two inputs without `--level` matter too. The level of -26 dBFS is then chosen by the parser, and the second reading must arrive at the same level whether the line names it or the default applies again.

The limits deserve the same check. A run of 256 inputs is the largest the parser takes, so its spelt line has to be taken as well, and so does the line for `-t 256`. Among the length limits, the two accepted rows are the longest whole seconds that fit, for example 1558264 seconds for FLAC. If the spelling rounded such a value upwards, the parser could refuse the very line it was given. I call the check only for rows with an empty message, because the other rows never produce an `Options`.

The endless run is the other special case. `--length inf` is only valid together with output to `-`, so the line must carry both for it to be read again. The accepted row also has three talkers and a loudness target, and the comparison checks that both survive. That branch now holds two statements, so it needs braces.

For the default name, take the input `dir.d/talk.flac`. The first parse leaves `request.output` empty, and `output_path` gives `dir.d/talk_out.wav`. After reading the line back, `request.output` itself should hold `dir.d/talk_out.wav`, without a second `_out`. The quoting test then puts awkward names first among the inputs, so that the default output derived from them needs quoting too. A name beginning with a dash gets an explicit `-o`, which keeps that case about the input after `--`.

The existing checks stay at least as strong. The text comparison in the last test remains, because the exact spelling is worth pinning as well. In the length test the value read from the full line is compared with the first value, which is what the cut-out word proved before, and the rest of the line now counts too. Only the tests change, so the program behaves as it did. The cases rest on values the parser's own messages and the declared promise already allow, and I would still run the whole suite to confirm that each spelt line is taken.

@@ -1,6 +1,6 @@
 // The command line's options read in process: what each value gives, what
 // is refused and why, the output's default name, and the command line that
-// is spelt back.
+// is spelt back, which has to read as the same run again.
 
 #include "app/options.h"
 
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,99 @@
     } catch (const UsageError& e) {
         return e.what();
     }
+}
+
+// The words a shell makes of a line that command_line_of spelt, the program's name first. It knows
+// the blank between words, a backslash before one character, '...' and $'...'; any other character
+// stands for itself. A quote left open or an escape it does not know throws, which fails the
+// calling test.
+Args words_of(const std::string& line) {
+    Args words;
+    std::string word;
+    // Tells a word that is empty so far, such as '', from no word at all.
+    bool begun = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            if (begun)
+                words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (line[i] == '\\') {
+            word += line.at(++i);
+        } else if (line[i] == '\'') {
+            while (line.at(++i) != '\'')
+                word += line[i];
+        } else if (line.compare(i, 2, "$'") == 0) {
+            // Steps from the $ to the quote; the loop goes on behind it.
+            ++i;
+            while (line.at(++i) != '\'') {
+                if (line[i] != '\\') {
+                    word += line[i];
+                    continue;
+                }
+                const char escaped = line.at(++i);
+                if (escaped == 'n')
+                    word += '\n';
+                else if (escaped == '\\' || escaped == '\'')
+                    word += escaped;
+                else
+                    throw std::invalid_argument("unknown escape in " + line);
+            }
+        } else {
+            word += line[i];
+        }
+    }
+    if (begun)
+        words.push_back(word);
+    return words;
+}
+
+/// What the command line spelt for `options` and `seed` asks for when it is read again.
+Options read_back(const Options& options, std::uint32_t seed = 7) {
+    Args words = words_of(command_line_of(options, seed));
+    EXPECT_EQ(words.at(0), "gorblet");
+    words.erase(words.begin());
+    const Options again = parse_options(words);
+    EXPECT_EQ(again.seed.value(), seed);
+    return again;
+}
+
+// Expects the spelt command line to ask for the same output as `options`. The output and the
+// talkers are compared as the run sees them, since the line may name what was left to a default.
+void expect_reads_back(const Options& options, std::uint32_t seed = 7) {
+    const std::string line = command_line_of(options, seed);
+    SCOPED_TRACE(line);
+    const Options again = read_back(options, seed);
+    EXPECT_EQ(again.request.inputs, options.request.inputs);
+    EXPECT_EQ(output_path(again), output_path(options));
+    EXPECT_EQ(talker_count(again), talker_count(options));
+    EXPECT_EQ(again.request.length_seconds, options.request.length_seconds);
+    EXPECT_EQ(again.request.intelligibility, options.request.intelligibility);
+    EXPECT_EQ(again.request.silence_threshold, options.request.silence_threshold);
+    ASSERT_TRUE(options.request.streaming && again.request.streaming);
+    const StreamingOptions& before = *options.request.streaming;
+    const StreamingOptions& after = *again.request.streaming;
+    EXPECT_EQ(after.fade_ms, before.fade_ms);
+    EXPECT_EQ(after.level_db, before.level_db);
+    EXPECT_EQ(after.loudness_lufs, before.loudness_lufs);
+    EXPECT_EQ(after.spread, before.spread);
+    EXPECT_EQ(after.loop, before.loop);
+    EXPECT_EQ(after.loop_fade_ms, before.loop_fade_ms);
+    EXPECT_TRUE(after.format == before.format);
+    // Spelt once more the line is the same, which also covers a setting not listed above.
+    EXPECT_EQ(command_line_of(again, seed), line);
+}
+
+// The helper is checked by itself, so that a fault in it is not taken for one of the program.
+TEST(Options, ASpeltLineIsCutIntoWordsAsAShellDoes) {
+    const Args words = {"gorblet", "--level", "-0", "it's.wav", "-x y.wav", "line\nbreak.wav", ""};
+    EXPECT_EQ(words_of("gorblet --level  -0 'it'\\''s.wav' '-x y.wav' $'line\\nbreak.wav' ''"),
+              words);
+    EXPECT_THROW(words_of("gorblet 'a.wav"), std::out_of_range);
+    EXPECT_THROW(words_of("gorblet $'\\q'"), std::invalid_argument);
 }
 
 // A command line and the message expected for it. Some tests match only the start of the message,
@@ -156,6 +252,9 @@
     EXPECT_EQ(talker_count(parse_options(inputs)), 256);
     Args talkers = {"-t", "256", "a.wav"};
     EXPECT_EQ(talker_count(parse_options(talkers)), 256);
+    // The largest runs are still taken when their spelt line is read again.
+    expect_reads_back(parse_options(inputs));
+    expect_reads_back(parse_options(talkers));
     // Reuses the list that was just accepted, so the 257th name is the only difference between the
     // line that is taken and the one that is refused.
     inputs.push_back("one-more.wav");
@@ -265,6 +364,37 @@
     }
 }
 
+TEST(Options, SettingsSurviveBeingSpeltBackAndReadAgain) {
+    // Negative values stand as words of their own in the spelt line, and the level of -26 that two
+    // talkers get by default must not change when the line is read.
+    const Args cases[] = {
+        {"a.wav"},
+        {"a.wav", "b.wav"},
+        {"-t", "2", "a.wav"},
+        {"-l2.5", "a.wav"},
+        {"-i", "12", "a.wav"},
+        {"--fade", "0", "a.wav"},
+        {"--fade", "0.5", "a.wav"},
+        {"--threshold", "5", "a.wav"},
+        {"--threshold", "0db", "a.wav"},
+        {"--threshold", "5%", "--threshold", "auto", "a.wav"},
+        {"--level", "-12.345678", "a.wav"},
+        {"--lufs", "-23", "a.wav", "b.wav"},
+        {"--spread", "1", "-t", "2", "a.wav"},
+        {"--loop", "--loop-fade", "5000", "a.wav"},
+        {"--rate", "8000", "--channels", "1", "a.wav"},
+        {"--bits", "24", "-o", "x.flac", "a.wav"},
+        {"--bits", "32f", "a.wav"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(trace(args));
+        expect_reads_back(parse_options(args));
+    }
+    // Both ends of the range that --seed takes.
+    for (const std::uint32_t seed : {0u, 4294967295u})
+        expect_reads_back(parse_options({"a.wav"}), seed);
+}
+
 // A length as typed and the seconds it stands for. In the clock forms each field counts 60 of the
 // next: 01:02:03.5 is 3600 + 120 + 3.5 = 3723.5.
 struct LengthForm {
@@ -299,15 +429,8 @@
         const double value = *o.request.length_seconds;
         // The very number the seconds alone give: 1:30.1 is 90.1.
         EXPECT_EQ(value, c.seconds);
-        // The command line's word gives the very same value again.
-        const std::string line = command_line_of(o, 7);
-        // The 9 skips "--length " with its space, so the word starts at the value and ends before
-        // the next space. More options follow it in the line, which is why that space is there to
-        // be found.
-        const auto at = line.find("--length ") + 9;
-        const std::string word = line.substr(at, line.find(' ', at) - at);
-        EXPECT_EQ(*parse_options({"-l", word, "-o", "-", "a.wav"}).request.length_seconds, value)
-            << word;
+        // The spelt command line gives the very same value again, with the rest of the run.
+        expect_reads_back(o);
     }
 }
 
@@ -376,6 +499,9 @@
         // be taken, in seconds and as a clock, and these figures have to agree with the limit that
         // is applied.
         EXPECT_EQ(refusal(c.args), c.message);
+        // A longest length that is taken must not be rounded past the limit when it is spelt.
+        if (c.message.empty())
+            expect_reads_back(parse_options(c.args));
     }
 }
 
@@ -397,10 +523,13 @@
         SCOPED_TRACE(trace(c.args));
         // Every string starts with the empty one, so StartsWith would pass for any refusal. A line
         // that must be taken is therefore compared for equality.
-        if (c.message.empty())
+        if (c.message.empty()) {
             EXPECT_EQ(refusal(c.args), "");
-        else
+            // The spelt line needs both inf and the output - to be taken again.
+            expect_reads_back(parse_options(c.args));
+        } else {
             EXPECT_THAT(refusal(c.args), StartsWith(c.message));
+        }
     }
 }
 
@@ -442,6 +571,10 @@
     }
     // A name given with -o is used as it is, without _out.
     EXPECT_EQ(output_path(parse_options({"-o", "x.flac", "a.wav"})), "x.flac");
+    // The spelt command line names the default output outright, and reading it adds no second _out.
+    const Options unnamed = parse_options({"dir.d/talk.flac"});
+    EXPECT_EQ(unnamed.request.output, "");
+    EXPECT_EQ(read_back(unnamed).request.output, "dir.d/talk_out.wav");
 }
 
 struct Echo {
@@ -478,8 +611,20 @@
         SCOPED_TRACE(trace(c.args));
         // The seed is handed in separately and is the one that is printed: the second case asks
         // for --seed 1, yet its line says 7.
-        EXPECT_EQ(command_line_of(parse_options(c.args), 7), c.line);
-    }
+        const Options o = parse_options(c.args);
+        EXPECT_EQ(command_line_of(o, 7), c.line);
+        expect_reads_back(o);
+    }
+}
+
+TEST(Options, NamesThatNeedQuotingReadBackAsTheyWere) {
+    // Each name is the first input, so the default output made from it needs quoting as well.
+    for (const std::string name : {"two words.wav", "it's.wav", "line\nbreak.wav"}) {
+        SCOPED_TRACE(name);
+        expect_reads_back(parse_options({name}));
+    }
+    // A name that starts with - stays an input, because the spelt line puts -- before it.
+    expect_reads_back(parse_options({"-o", "o.wav", "--", "-a.wav"}));
 }
 
 } // namespace
